The rule line test barely checks refused lines. After a refusal it looks only at the priority, so a reader that had already overwritten the address, file index or conditions would still pass. Number fields that are empty, or that lie just outside their range, also need cases of their own. A refused line must be shown to leave the whole rule as it was, because a half-read rule would act on the wrong write.

The loop gives each row a default `audioRule`, sets `read.priority` to 99, and for a refused row checks only that the priority is still 99. `readRuleFields` promises more than that: when it returns false, the rule is unchanged. Nothing here tests that promise for the other fields. A reader that validates and stores field by field, with the priority stored last, would satisfy this check while leaving a mixture of old and new values behind.

The rows have a similar gap around the limits. The file index is tried with 70000 and -32769, so the lower limit is tested exactly but the upper one is not: a reader that accepted anything up to 65535 would still refuse 70000. I want 32768 there, and the same one-past-the-limit treatment for a priority of 256, an address of 10000 hex and a value of 100 hex. A value and a play type of -1 cover the negative side. The remaining additions leave a number field empty, for the priority, address, replacement, play type and file index in turn. An empty field does not begin with a number, so the documented contract refuses each of these lines.

For the unchanged check, I fill a rule with numbers that no refused row contains, parse its condition text, copy it into `read` and compare the two after the call. Comparing `ruleLine` of both covers all the stored fields in one expectation and prints a readable difference on failure. The parsed conditions are never stored, so they need their own comparison. Writing out ten separate expectations would say the same at greater length. Both flags and the continue flag start as true, so a stray "Y" stored from a refused line would not show up by itself, but the numbers around it would.

Take the row "1,10,N,0,N,0,-1,-2" and a faulty reader that stores address 10 before it refuses the play type. Under the present check, the priority is still 99 and the test passes. With the filled rule, the address starts at 4321 hex and becomes 10, so the two rule lines differ and the test fails. For the row ending in 32768, a reader that wrapped the number to -32768 and accepted the line would fail the refusal assertion itself.

I fill the rule only for refused rows. Accepted rows keep starting from a default `audioRule`, because some lines omit the optional condition and continue fields, and whether the reader resets those fields in a rule that already holds values is a separate question that this test should not settle by accident. With refused rows handled in their own branch, the expected rule for the remaining comparisons is simply `r.expected`, and the fallback to an empty rule has no purpose. The refusal and acceptance assertions both stay fatal, as the single assertion is today.

@@ -123,6 +123,19 @@
         {"1,10,N,0,N,0,256,-2", false, {}},
         {" 7,a, Y,3,Yes,4,1,70000,W==$1", false, {}},
         {"1,10,N,0,N,0,1,-32769", false, {}},
+        // One past the limit of each field, and below zero where only the sign is wrong.
+        {"256,10,N,0,N,0,1,-2", false, {}},
+        {"1,10000,N,0,N,0,1,-2", false, {}},
+        {"1,10,Y,100,N,0,1,-2", false, {}},
+        {"1,10,Y,-1,N,0,1,-2", false, {}},
+        {"1,10,N,0,N,0,-1,-2", false, {}},
+        {"1,10,N,0,N,0,1,32768", false, {}},
+        // An empty field is no number, and does not stand for zero.
+        {",10,N,0,N,0,1,-2", false, {}},
+        {"1,,N,0,N,0,1,-2", false, {}},
+        {"1,10,N,0,N,,1,-2", false, {}},
+        {"1,10,N,0,N,0,,-2", false, {}},
+        {"1,10,N,0,N,0,1,", false, {}},
         {"1,2,Y,3,Y,4,5", false, {}},
         {"", false, {}},
         {"x,2,Y,3,Y,4,5,6", false, {}},
@@ -134,14 +147,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.fields);
         audioRule read;
-        // No expected row has priority 99, so a refused line must leave it there.
-        read.priority = 99;
-        ASSERT_EQ(readRuleFields(r.fields, read), r.ok);
-        const audioRule& e = r.ok ? r.expected : audioRule{};
         if (!r.ok) {
-            EXPECT_EQ(read.priority, 99) << "left unchanged";
+            // No refused row holds any of these numbers, so one stored before the refusal shows.
+            audioRule before = rule(99, 0x4321, true, 0x77, true, 0x66, 9, 1234, "A20==$7", true);
+            before.parseConditions();
+            read = before;
+            ASSERT_FALSE(readRuleFields(r.fields, read));
+            EXPECT_EQ(ruleLine(read), ruleLine(before)) << "left unchanged";
+            // The rule line holds only the condition text, not the parsed conditions.
+            EXPECT_EQ(read.conditions, before.conditions) << "left unchanged";
             continue;
         }
+        ASSERT_TRUE(readRuleFields(r.fields, read));
+        const audioRule& e = r.expected;
         EXPECT_EQ(read.priority, e.priority);
         EXPECT_EQ(read.address, e.address);
         EXPECT_EQ(read.checkValue, e.checkValue);
